AmountToChineseCapitals refuses amounts written the way people commonly type and print them. "1,234.56", "¥100", "￥100" and "１２３４．５６" each end in a ConvertError, although each names a clear amount. Please accept commas between groups of three digits, a yuan sign directly before or after the minus, and full-width characters such as a Chinese input method produces. The capitals should match those of the same amount written plainly, including exact digits for long amounts. Commas in any other position, such as "12,34" or "0,500", must still be refused, because a misread amount on a money document is worse than an error.

The place to look is normalised, which receives the texts that are not already in the plain form. It trims the text, takes off one leading '-' or '+', and matches the rest against the decimal expression, which knows only ASCII digits and one point. A text that does not match goes to QString::toDouble, and if that fails too, ConvertError is thrown.

With "1,234.56" the comma breaks the match. QString::toDouble does not accept group separators, so ok stays false and the function throws. "¥100" fails in the same way because of its first character, and "１２３４．５６" fails because the expression and toDouble both expect ASCII digits. None of these texts is ambiguous. They are simply written in forms that the function does not know.

The money store passes an amount text straight into this function for one of its fields, so an amount that keeps its printed form probably surfaces there as an error. I could ask callers to clean the text first, but normalised already exists to bring other spellings to the plain form. Handling these forms there gives every caller the same rules and leaves the signature alone.

I do three things in a fixed order. First, halfWidth replaces full-width characters by their ASCII counterparts, so the later steps deal with one alphabet only. Then the yuan sign is taken off, on whichever side of the minus it stands. Last, ungrouped drops the commas, just before the decimal match. The order matters because "－￥１，２３４" needs its minus, its currency sign and its comma recognised in their ASCII or half-width forms.

For the full-width characters I use the fixed distance between the two blocks: U+FF01 to U+FF5E mirror '!' to '~' in the same order, so subtracting 0xFEE0 is enough. This covers the digits, point, comma, plus and minus without a table. The full-width yuan sign U+FFE5 lies outside that block and needs its own case, which turns it into U+00A5. Letters in the block are converted as well, but that does no harm: "ａｂｃ" becomes "abc", which is still not a number.

The commas need more care. Simply removing every comma would be shorter, but it would turn "12,34" into 1234, which may well be a mistyped 12.34. So ungrouped removes them only when the whole text is one to three digits followed by groups of exactly three, with an optional decimal part after the point. I also require the first digit to be non-zero. Nobody groups a number as "0,500", and someone who writes a decimal comma could mean one half by it. A text that does not fit keeps its commas and ends in ConvertError as it does today. The same holds for "1,234e2", which mixes grouping with an exponent.

Another option is to read grouped text with a QLocale, which can accept group separators. That would give a double, and the comment beside toDouble says why plain decimals avoid that path: twelve integer digits should keep their exact value. Removing the commas before the decimal match keeps grouped amounts on the string path too. "999,999,999,999.99" becomes "999999999999.99" and matches directly, without a floating-point step. That comment should then mention grouped decimals as well as plain ones.

As an example, "-¥1,234.56" does not start with the yuan sign, so the first attempt takes nothing. The minus is recorded in *negative and removed, the second attempt takes the sign, and ungrouped turns "1,234.56" into "1234.56". The result is 负壹仟贰佰叁拾肆元伍角陆分, where the function throws today. "¥-1,234.56" takes the sign at the first attempt and reaches the same text. The flag from the first attempt ensures that a second yuan sign, as in "¥-¥5", is not swallowed and still leads to an error.

Some edges follow from this. A lone "¥" leaves an empty text, which toDouble rejects, so it still throws. Blanks after the yuan sign are dropped, so "¥ 100" works, while a blank between the minus and the yuan sign is not recognised and "- ¥5" still throws. I leave the text after the minus untrimmed on purpose, because "- 1.005" now goes through toDouble, and trimming it could change how it rounds. The error message still quotes amount, the text as the caller gave it, and not the converted copy.

Tests should pin each form against its plain spelling: grouped, both yuan signs, the minus on either side, and a fully full-width text. They should also check that "12,34", "1,2345", "0,500", "1,,234" and "¥" throw ConvertError. A grouped thirteen-digit amount such as "1,234,567,890,123" belongs there too, since MaxIntegerDigits is 12 and the same number without commas is already expected to throw.

@@ -1,7 +1,9 @@
 /*
  * Turns the decimal text of an amount into Chinese capital numerals. Text in the plain form is
  * converted as it stands; other text passes through normalised first, which rounds, strips and
- * checks it or throws. The conversion then walks the integer digits from the left and the decimals
+ * checks it or throws. Such text may carry what people type and print with an amount: a yuan sign,
+ * commas between the thousands, full-width characters.
+ * The conversion then walks the integer digits from the left and the decimals
  * after them, holding back zeros until it is known whether a 零 is needed. The work is done on
  * strings, so ordinary decimal input does not pass through floating point.
  */
@@ -44,6 +46,15 @@
 // without a unit.
 const int MaxIntegerDigits = 12;
 
+// The full-width forms of '!' to '~' stand in the same order as these, a fixed distance away.
+const ushort FullWidthFirst = 0xFF01;
+const ushort FullWidthLast = 0xFF5E;
+const ushort FullWidthOffset = 0xFEE0;
+
+// The yuan sign has a full-width form of its own outside that range.
+const ushort YuanSign = 0x00A5;
+const ushort FullWidthYuanSign = 0xFFE5;
+
 // The written form: digits, at most one point, no leading zeros, at most nine digits
 // before the point and two after it.
 bool isPlainForm(const QString &text)
@@ -51,6 +62,41 @@
     // An empty text and one without an integer part, such as ".5", match as well.
     static const QRegularExpression plain(QStringLiteral("^(0|[1-9][0-9]{0,8})?(\\.[0-9]{0,2})?$"));
     return plain.match(text).hasMatch();
+}
+
+// Replaces full-width characters, as a Chinese input method types them, by the usual ones:
+// "１，２３４．５０" becomes "1,234.50".
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= FullWidthFirst && u <= FullWidthLast)
+            c = QChar(u - FullWidthOffset);
+        else if (u == FullWidthYuanSign)
+            c = QChar(YuanSign);
+    }
+    return text;
+}
+
+// Takes a leading yuan sign and the blanks after it off the text; false when there is none.
+bool takeYuanSign(QString *text)
+{
+    if (!text->startsWith(QChar(YuanSign)))
+        return false;
+    *text = text->mid(1).trimmed();
+    return true;
+}
+
+// Drops the commas of a number grouped in threes: "1,234.5" becomes "1234.5".
+QString ungrouped(QString text)
+{
+    // Other commas stay, and the text is refused later: "12,34" and "0,500" may be meant as
+    // decimals.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
 }
 
 // Adds one to a string of decimal digits.
@@ -67,21 +113,26 @@
     return digits;
 }
 
-// Brings a text outside the written form to it; *negative tells a leading minus.
+// Brings a text outside the written form to it; *negative tells a minus before the digits.
 QString normalised(const QString &amount, bool *negative)
 {
-    QString t = amount.trimmed();
+    QString t = halfWidth(amount).trimmed();
+    // The yuan sign may stand on either side of the minus, "¥-5" or "-¥5", but only once.
+    const bool yuanTaken = takeYuanSign(&t);
     *negative = false;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         *negative = t.startsWith(QLatin1Char('-'));
         t.remove(0, 1);
     }
+    if (!yuanTaken)
+        takeYuanSign(&t);
+    t = ungrouped(t);
     static const QRegularExpression decimal(QStringLiteral("^([0-9]*)(\\.([0-9]*))?$"));
     auto m = decimal.match(t);
     if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(3).isEmpty())) {
         bool ok = false;
-        // Reached by forms such as "1e3", which becomes "1000.00". Plain decimals skip this, so
-        // twelve integer digits keep their exact value.
+        // Reached by forms such as "1e3", which becomes "1000.00". Plain and grouped decimals
+        // skip this, so twelve integer digits keep their exact value.
         const double v = t.toDouble(&ok);
         if (!ok || !std::isfinite(v))
             throw ConvertError(QStringLiteral("'%1' is not a valid amount").arg(amount));
